A JoystickDeviceReader should be usable for more than one opening, so that its owner can switch to another index or pick up a replugged controller. Today a second opening starts on top of the first. If no suitable device is attached, the reader can report success while still holding the old controller, and old readings, control flags and device info linger.

Opening again should release the earlier controller first and start with a blank reading, message, presence and device info. If that opening fails, the reader holds no earlier controller. A negative index passed to openJoystick should still leave the current one alone.

The reader is written as if it is opened once in its life. initJoystick begins by setting reading_.is_initialized to false and then replaces driver_ with whatever make_driver_ returns. Nothing before that point deals with a device_, constant_force_ or rumble_ left from an earlier opening. Only the destructor releases all of those in a deliberate order: Unacquire, then the effects, then the device, then the driver.

The first consequence is about lifetime. On a second opening, the assignment to driver_ destroys the old driver while the old device and effects still exist. That is the reverse of the order the destructor's own comment asks for. Whether a particular driver survives it depends on its implementation, but the reader should not rely on that.

The second consequence is a wrong result. The comment in the device loop says that the check after the loop sees null unless an attempt worked. That holds only if device_ is null when the loop starts. Suppose index 0 opened /dev/input/event3, and the owner then calls initJoystick(1), whose configuration entry names /dev/input/event7, which is not attached. The loop skips every attached instance with continue, so CreateDevice is never called and device_.reset() never runs. device_ still points at event3, the check passes, and the opening can return 0 while the reader polls the wrong controller. With the earlier device released at the start, device_ is null on entry, the same call returns 1, and the message says that the joystick at index 1 is not available.

The third consequence is leftover state. presence_, sliders_seen_, povs_seen_ and device_info_ are members that an opening fills in, and the start of initJoystick resets none of them. Take a first controller with one hat and a second one, also with one hat. The hat counter already stands at 1 when the second controller's objects are walked, so its hat is probably recorded in the second entry of presence_.pov, while the first entry stays true from the old controller. Starting with a fresh Presence and both counters at 0, the second controller sets just the first entry. The flags and the counters have to be reset together, because resetting one without the other would give a different wrong answer.

The reading needs the same treatment. At present only is_initialized is cleared, so x could still be 700 and is_valid still true from the old controller after the new one is opened and before its first poll. A message such as "device stream interrupted" would also outlive a successful reopening. The front end copies currentState(false).message into its own state, so a stale text there is misleading. Assigning a default JoystickReading gives x as 0, both flags as false and an empty message. It assigns into the existing member, so a reference obtained earlier from currentState remains usable.

For the release I want one piece of code used by both the destructor and initJoystick, because the order matters and two copies could drift apart. The natural form would be a private method, but that means changing the class declaration for something purely internal. A function in an unnamed namespace that takes the four unique_ptr members by reference does the same job and keeps the class as it is. On a reader that was never opened, all four pointers are null, so it skips Unacquire and the resets do nothing. A first opening therefore behaves as it does now.

I considered keeping the old controller until the new one has been opened, and falling back to it if the opening fails. That sounds friendlier, but it is a poor fit here. Reopening the same index would try to create a device that the reader itself still has acquired, which a driver may refuse. A fallback would also leave the owner with a failure code and a live controller that belongs to another index. Releasing first is simpler, and after a failed reopening the owner knows that the earlier controller is gone.

The negative index is a separate case. openJoystick tests index >= 0 before it calls initJoystick, so openJoystick(-1) returns false without reaching the release. I keep that and say so in a comment, since an argument that can never name a device is no reason to drop a working one. A direct call to initJoystick has no such test at its start, so it does release the earlier controller.

Some comments need to follow. The loop comment should state that device_ is null beforehand, which is what makes its claim true. The comment on readJoystickState says that a failed poll keeps the earlier axis values, and it should add that an opening resets them, so that nobody expects values to carry over between controllers. The summary at the top of the file should mention reopening as well.

Tests should open a reader on one fake controller, poll it, and open it again with the configured device missing. They should expect 1, a default reading apart from the message, and no access to the old device. A second case should switch to a controller with fewer sliders and hats and compare presence() with that of a fresh reader. A third should record the order of destruction across a reopening, and a fourth should check that openJoystick(-1) leaves polling intact.

@@ -4,6 +4,9 @@
  * set axis ranges and note which controls exist, then tries the effects. From then on
  * readJoystickState refreshes the reading and the force setters update the effects. Opening and
  * polling share that one reading, so a failure of either shows in its message and flags.
+ *
+ * A reader can be opened again, for the same index or another one. The controller it held is
+ * released first, and nothing that was read or learned from it is carried over.
  */
 #include "Source/Input/joystick_device_reader.h"
 
@@ -15,27 +18,52 @@
 
 using engine::EJoystickObject;
 
+namespace {
+
+// Lets go of the controller a reader holds, for good or to make room for the next one. Does
+// nothing when the reader holds none.
+void releaseController(std::unique_ptr<engine::IJoystickEffect>& constant_force,
+                       std::unique_ptr<engine::IJoystickEffect>& rumble,
+                       std::unique_ptr<engine::IJoystickDevice>& device,
+                       std::unique_ptr<engine::IJoystickDriver>& driver) {
+  if (device)
+    device->Unacquire();
+  // Effects before the device they play on, the device before its driver.
+  constant_force.reset();
+  rumble.reset();
+  device.reset();
+  driver.reset();
+}
+
+}  // namespace
+
 JoystickDeviceReader::JoystickDeviceReader(DriverFactory make_driver)
     : make_driver_(std::move(make_driver)) {}
 
 JoystickDeviceReader::~JoystickDeviceReader() {
-  if (device_)
-    device_->Unacquire();
-  // Effects before the device they play on, the device before its driver.
-  constant_force_.reset();
-  rumble_.reset();
-  device_.reset();
-  driver_.reset();
-}
-
+  releaseController(constant_force_, rumble_, device_, driver_);
+}
+
+// A negative index is refused before initJoystick, so a controller that is already open stays open.
 bool JoystickDeviceReader::openJoystick(int index) {
   return index >= 0 && initJoystick(index) == 0;
 }
 
 // The steps depend on each other in this order: driver, device, objects, effects. is_initialized
-// turns true only at the end, so an early return leaves the reader marked as not opened.
+// turns true only at the end, so an early return leaves the reader marked as not opened. An
+// opening that fails does not bring the earlier controller back.
 int JoystickDeviceReader::initJoystick(int index) {
-  reading_.is_initialized = false;
+  // Released before the new driver is made, so that the same device can be opened again.
+  releaseController(constant_force_, rumble_, device_, driver_);
+  // The counters decide which flag a slider or hat sets, so they start over with the flags.
+  presence_ = Presence();
+  sliders_seen_ = 0;
+  povs_seen_ = 0;
+  device_info_ = JoystickDeviceInfo();
+  // The values of one controller must not pass for those of the next. This also clears
+  // is_initialized, is_valid and the message.
+  reading_ = JoystickReading();
+
   driver_ = make_driver_ ? make_driver_() : nullptr;
   if (!driver_) {
     reading_.message = "Joystick driver is not available";
@@ -60,8 +88,8 @@
   for (const auto& instance : attached) {
     if (preferred_found_ && instance.instance_id != preferred_.instance_id)
       continue;
-    // The first eligible device that can be created wins. A failed attempt resets device_, so the
-    // check after the loop sees null unless an attempt worked.
+    // The first eligible device that can be created wins. device_ is null before the loop and a
+    // failed attempt resets it, so the check after the loop sees null unless an attempt worked.
     if (driver_->CreateDevice(instance.instance_id, device_) == engine::kJoystickOk && device_)
       break;
     device_.reset();
@@ -156,7 +184,7 @@
 }
 
 // A failed poll leaves the earlier axis values in place, so is_valid is what tells fresh values
-// from old ones.
+// from old ones. Those values are always of the controller opened last: an opening resets them.
 int JoystickDeviceReader::readJoystickState() {
   reading_.is_valid = false;
   if (!device_) {
